Every radio group in the settings window keeps its button labels in one list and the numbers it reports in another, matched only by position. Some groups share a general-purpose number list. A label added, moved or removed in one list and not the other still compiles, and the window then stores the wrong setting or reads past a list's end. Please keep each button's label and value together, so that a button cannot be defined without its value. Labels, button order, layout, selection and reported values must stay exactly as they are today.

The radio groups are described by parallel arrays. kLights holds eleven label keys and kLightIds holds eleven integers. What connects lights.warm to the number 1 is that both stand third in their own array. kMotif, kBlink, kTop, kSq, kMen and kCs follow the same scheme, each with its own Ids array. The remaining groups, from kMetal to kBl, have no array of their own and borrow k012, which holds 0, 1 and 2.

The weakness is in the signature of radio_grid. The label array is taken by reference, so its length N is deduced, but the values arrive as a plain const int pointer that carries no length. The loop runs to N and reads values[i] each time. The compiler therefore cannot notice that the two arrays differ in length, and it certainly cannot notice that they differ in order. The comments ask the maintainer to watch for this: one says that both lists must change together, another that values needs at least N entries.

Two ordinary changes show how this goes wrong. If someone adds a twelfth colour to kLights and forgets kLightIds, the loop reads values[11], one element past the end, which is undefined behaviour. If someone gives kMetal a fourth metal, the loop reads k012[3], which is also past the end. A reordering is quieter still: swapping two labels in kTop without swapping their numbers leaves everything in bounds, but the user picks one topper and the shell is told about another.

The risk is highest where display order and stored value differ on purpose. In the lights group the values run 0, 2, 1, 4, 3, 6, 5, 9, 10, 8, 7, and in the topper group the bright star is shown third but reports 3, while the spire is shown fourth but reports 2. Anyone checking these today has to count along two lists. Those numbers are what the shell stores, so they have to survive the change exactly.

I want one record per button. A small struct, Choice, holds the label key and the value, and every group becomes an array of Choice in display order. radio_grid and radio_row then take that single array by reference and have no separate values parameter. The length is deduced from the only array there is, so a mismatch of lengths can no longer be expressed, and moving a button moves its value with it.

One detail needs care. If Choice were a bare aggregate, an entry with only a label would still compile, because the missing int would be initialised to 0. That would replace an out-of-bounds read with a silent duplicate of the first value. I therefore give Choice a constexpr constructor that takes both arguments. An entry without a number then has no matching constructor and is rejected by the compiler, and the tables can remain constexpr.

A smaller alternative is to take the values by reference to an array of N ints as well. That would catch differing lengths, but it would not help with order, which is the harder mistake to see. It would also break the groups of two, kFl and kDy, which pass the three-element k012 and rely on only the first two entries being read. Those groups would need another shared array, which adds to the arrangement I want to remove.

Another alternative is to drop the values of the simple groups and let radio_grid use the index when no values are given. That is shorter for the eleven groups that use k012, but it keeps two rules for what a button reports, and position would still decide a stored number. Inserting a metal in the middle of kMetal would then renumber the ones after it without any visible sign. Writing the number beside the label costs a few characters and makes such an insertion a deliberate decision.

Take a state whose lights value is 9. Today the loop finds values[7] equal to 9, so the button at index 7, lights.pink, is activated and attached at column 1 of row 2, since the group has three columns. With the new table, choices[7] is the pair lights.pink and 9, so the same button is activated in the same cell, and its Pick again holds 9.

Take a topper value of 2. Today kTopIds has 2 at index 3, so topper.spire is selected, in column 0 of row 1. The new kTop pairs topper.spire with 2 and keeps it at index 3, so selection and cell are unchanged. A value that matches no entry, such as 12 in the lights group, activates nothing explicitly in either form, and the first button stays selected as it does now.

The loop in radio_grid stays otherwise as it is: the first button starts the group, the later ones join it, the current one is activated before its handler is connected, and the Pick comes from g_picks. Only the sources of the label and the number change. I copy the value into the Pick as before instead of storing a pointer to the Choice, because the handler only needs an int.

All the callers of these two helpers have to follow, which means every page that builds a radio group. Each call loses its values argument and keeps its column count, current value and hook in the same order. The squirrel group keeps its expression that shows 0 when the squirrel is off, and freq.off keeps the value 0 that this expression depends on. With the last use gone, k012 and the Ids arrays go too, together with the comments that explain how to keep them aligned.

Nothing outside should notice. The functions that the rest of the program calls, such as build_settings and reset_settings_state, keep their signatures, and the struct and the tables have no external linkage because they sit in an unnamed namespace. The stored settings keep their meaning because each number stays attached to the label it belongs to now.

For tests, the two groups with shuffled values are the ones worth pinning down. Choosing lights.warm should call the lights hook with 1 and lights.purple with 10, while topper.bright_star should report 3 and topper.spire 2. Opening the window with each stored light value and checking which button is active covers the other direction. One simple group is a useful companion: count.five on the Ramadan page should report 2, not 5, probably through motif_option with the index kOptRlan. All of these should hold before and after the change, which makes them a fair check that the tables were merged correctly.

@@ -20,41 +20,52 @@
 // limit, since radio_grid takes its slots by plain index.
 constexpr int kMaxPicks = 96;  // radio buttons of the window, with room to spare
 
-constexpr const char* kMotif[] = {"motif.tree", "motif.hanukkah", "motif.diwali", "motif.ramadan", "motif.lunar"};
-constexpr int kMotifIds[] = {0, 1, 2, 3, 4};
-constexpr const char* kLights[] = {"lights.colorful", "lights.rainbow", "lights.warm", "lights.cold",
-                                   "lights.gold", "lights.orange", "lights.red", "lights.pink",
-                                   "lights.purple", "lights.blue", "lights.green"};
-// Pairs with kLights by position: the labels stand in display order, the numbers are what the
-// shell stores. The third label, lights.warm, reports 1. Both lists must change together.
-constexpr int kLightIds[] = {0, 2, 1, 4, 3, 6, 5, 9, 10, 8, 7};
-constexpr const char* kBlink[] = {"blink.twinkle", "blink.chase", "blink.breathe", "blink.steady"};
-constexpr int kBlinkIds[] = {0, 1, 2, 3};
-constexpr const char* kTop[] = {"topper.gold_star", "topper.silver_star", "topper.bright_star", "topper.spire",
-                                "topper.snowflake"};
-// Here too display order and stored value differ: the bright star is shown third but reports 3,
-// the spire fourth but reports 2.
-constexpr int kTopIds[] = {0, 1, 3, 2, 4};
-constexpr const char* kSq[] = {"freq.off", "freq.rare", "freq.sometimes", "freq.often"};
-constexpr int kSqIds[] = {0, 1, 2, 3};
-constexpr const char* kMen[] = {"menorah.all", "menorah.nightly"};
-constexpr int kMenIds[] = {0, 1};
-constexpr const char* kCs[] = {"candles.blue_white", "candles.white", "candles.colorful"};
-constexpr int kCsIds[] = {0, 1, 2};
-constexpr const char* kMetal[] = {"metal.gold", "metal.silver", "metal.bronze"};
-constexpr const char* kFl[] = {"flicker.calm", "flicker.lively"};
-constexpr const char* kCl[] = {"cloth.none", "cloth.blue", "cloth.white"};
-constexpr const char* kRg[] = {"lights.colorful", "rangoli.red_gold", "rangoli.pastel"};
-constexpr const char* kDy[] = {"amount.few", "amount.many"};
-constexpr const char* kKc[] = {"lights.orange", "lights.red", "lights.gold"};
-constexpr const char* kFw[] = {"freq.off", "freq.rare", "freq.often"};
-constexpr const char* kCnt[] = {"count.one", "count.three", "count.five"};
-constexpr const char* kGl[] = {"lights.colorful", "glass.amber", "lights.blue"};
-constexpr const char* kLc[] = {"lights.red", "lights.gold", "color.mixed"};
-constexpr const char* kBl[] = {"lights.pink", "color.white", "lights.red"};
-// Shared by the groups whose value equals the button's position; a group of two reads just the
-// first two entries.
-constexpr int k012[] = {0, 1, 2};
+// One radio button of a group: the key of its label and the value that the shell stores for it. The
+// constructor demands both, so an entry without a value does not compile.
+struct Choice {
+  constexpr Choice(const char* k, int v) : key(k), value(v) {}
+  const char* key;
+  int value;
+};
+
+// Every group lists its choices in display order; the values are the shell's and need not ascend.
+constexpr Choice kMotif[] = {
+    {"motif.tree", 0}, {"motif.hanukkah", 1}, {"motif.diwali", 2}, {"motif.ramadan", 3}, {"motif.lunar", 4}};
+constexpr Choice kLights[] = {
+    {"lights.colorful", 0},
+    {"lights.rainbow", 2},
+    {"lights.warm", 1},
+    {"lights.cold", 4},
+    {"lights.gold", 3},
+    {"lights.orange", 6},
+    {"lights.red", 5},
+    {"lights.pink", 9},
+    {"lights.purple", 10},
+    {"lights.blue", 8},
+    {"lights.green", 7},
+};
+constexpr Choice kBlink[] = {{"blink.twinkle", 0}, {"blink.chase", 1}, {"blink.breathe", 2}, {"blink.steady", 3}};
+constexpr Choice kTop[] = {
+    {"topper.gold_star", 0},
+    {"topper.silver_star", 1},
+    {"topper.bright_star", 3},
+    {"topper.spire", 2},
+    {"topper.snowflake", 4},
+};
+constexpr Choice kSq[] = {{"freq.off", 0}, {"freq.rare", 1}, {"freq.sometimes", 2}, {"freq.often", 3}};
+constexpr Choice kMen[] = {{"menorah.all", 0}, {"menorah.nightly", 1}};
+constexpr Choice kCs[] = {{"candles.blue_white", 0}, {"candles.white", 1}, {"candles.colorful", 2}};
+constexpr Choice kMetal[] = {{"metal.gold", 0}, {"metal.silver", 1}, {"metal.bronze", 2}};
+constexpr Choice kFl[] = {{"flicker.calm", 0}, {"flicker.lively", 1}};
+constexpr Choice kCl[] = {{"cloth.none", 0}, {"cloth.blue", 1}, {"cloth.white", 2}};
+constexpr Choice kRg[] = {{"lights.colorful", 0}, {"rangoli.red_gold", 1}, {"rangoli.pastel", 2}};
+constexpr Choice kDy[] = {{"amount.few", 0}, {"amount.many", 1}};
+constexpr Choice kKc[] = {{"lights.orange", 0}, {"lights.red", 1}, {"lights.gold", 2}};
+constexpr Choice kFw[] = {{"freq.off", 0}, {"freq.rare", 1}, {"freq.often", 2}};
+constexpr Choice kCnt[] = {{"count.one", 0}, {"count.three", 1}, {"count.five", 2}};
+constexpr Choice kGl[] = {{"lights.colorful", 0}, {"glass.amber", 1}, {"lights.blue", 2}};
+constexpr Choice kLc[] = {{"lights.red", 0}, {"lights.gold", 1}, {"color.mixed", 2}};
+constexpr Choice kBl[] = {{"lights.pink", 0}, {"color.white", 1}, {"lights.red", 2}};
 
 // What a radio button's "toggled" handler receives: the hook to call and the value to hand it. The
 // hook pointer leads into g_hooks or g_opt_int, which outlive the window.
@@ -163,26 +174,27 @@
 }
 
 // Builds one group of linked buttons, filled row by row. With three columns, index 7 lands in
-// column 1 of row 2; in the lights group that is lights.pink, which reports 9. `values` needs at
-// least N entries. If `current` matches none of them, the first button stays selected, as GTK does
-// for a new group, and nothing is reported.
+// column 1 of row 2; in the lights group that is lights.pink, which reports 9. If `current` matches
+// no choice's value, the first button stays selected, as GTK does for a new group, and nothing is
+// reported.
 template <size_t N>
-Widget* radio_grid(const char* const (&keys)[N], const int* values, int columns, int current, const IntHook* hook) {
+Widget* radio_grid(const Choice (&choices)[N], int columns, int current, const IntHook* hook) {
   Widget* grid = G.gtk_grid_new();
   G.gtk_grid_set_row_spacing(grid, 4);
   G.gtk_grid_set_column_spacing(grid, 14);
   Widget* first = nullptr;
   for (size_t i = 0; i < N; ++i) {
+    const Choice& choice = choices[i];
     // A null `first` starts a new group; the later buttons join it through the first.
-    Widget* b = G.gtk_radio_button_new_with_label_from_widget(first, i18n::T(keys[i]));
+    Widget* b = G.gtk_radio_button_new_with_label_from_widget(first, i18n::T(choice.key));
     if (!first) first = b;
-    if (values[i] == current) G.gtk_toggle_button_set_active(b, 1);
+    if (choice.value == current) G.gtk_toggle_button_set_active(b, 1);
     const int col = static_cast<int>(i) % columns, row = static_cast<int>(i) / columns;
     G.gtk_grid_attach(grid, b, col, row, 1, 1);
     // The slot is taken from the global array because the handler reads it long after this
     // function has returned.
     Pick* pick = &g_picks[static_cast<size_t>(g_pick_count++)];
-    *pick = Pick{hook, values[i]};
+    *pick = Pick{hook, choice.value};
     connect(b, "toggled", on_pick, pick);
   }
   return grid;
@@ -190,8 +202,8 @@
 
 // A group of three or fewer buttons stands in one row.
 template <size_t N>
-Widget* radio_row(const char* const (&keys)[N], const int* values, int current, const IntHook* hook) {
-  return radio_grid(keys, values, static_cast<int>(N), current, hook);
+Widget* radio_row(const Choice (&choices)[N], int current, const IntHook* hook) {
+  return radio_grid(choices, static_cast<int>(N), current, hook);
 }
 
 // A slider from 1 to 10 with a tick at each step. Text stands at 1, 5 and 10 only, and a null
@@ -275,7 +287,7 @@
 
 void general_page(Widget* nb, const SettingsState& st) {
   Page p = add_page(nb, "prefs.tab_general");
-  add_row(&p, "prefs.motif", radio_grid(kMotif, kMotifIds, 2, st.motif, &g_hooks.motif));
+  add_row(&p, "prefs.motif", radio_grid(kMotif, 2, st.motif, &g_hooks.motif));
   add_row(&p, "prefs.tree_size",
           vbox_of(2, scale(st.tree_scale, on_size, "size.small", "size.medium", "size.large"),
                   hint("prefs.size_hint")));
@@ -291,29 +303,29 @@
 
 void tree_page(Widget* nb, const SettingsState& st) {
   Page p = add_page(nb, "motif.tree");
-  add_row(&p, "prefs.lights", radio_grid(kLights, kLightIds, 3, st.lights, &g_hooks.lights));
-  add_row(&p, "prefs.blink", radio_grid(kBlink, kBlinkIds, 2, st.blink, &g_hooks.blink));
+  add_row(&p, "prefs.lights", radio_grid(kLights, 3, st.lights, &g_hooks.lights));
+  add_row(&p, "prefs.blink", radio_grid(kBlink, 2, st.blink, &g_hooks.blink));
   add_row(&p, "prefs.speed", scale(st.speed, on_speed, "speed.slow", nullptr, "speed.fast"));
   add_row(&p, "prefs.topper",
-          vbox_of(4, radio_grid(kTop, kTopIds, 3, st.topper, &g_hooks.topper), hint("prefs.decorate_hint")));
+          vbox_of(4, radio_grid(kTop, 3, st.topper, &g_hooks.topper), hint("prefs.decorate_hint")));
   // Two settings share this group: a squirrel that is switched off shows as freq.off, value 0,
   // whatever frequency is stored. A choice goes out through squirrel_freq alone, so 0 reaches the
   // shell as a frequency.
   add_row(&p, "menu.squirrel",
-          radio_grid(kSq, kSqIds, 4, st.squirrel ? st.squirrel_freq : 0, &g_hooks.squirrel_freq));
+          radio_grid(kSq, 4, st.squirrel ? st.squirrel_freq : 0, &g_hooks.squirrel_freq));
   add_checks(&p, {{"menu.presents", st.presents, &g_hooks.presents}}, 1);
 }
 
 void hanukkah_page(Widget* nb, const SettingsState& st) {
   Page p = add_page(nb, "motif.hanukkah");
   add_row(&p, "prefs.candles_lit",
-          vbox_of(4, radio_grid(kMen, kMenIds, 1, st.menorah, &g_hooks.menorah), hint("menorah.hint")));
-  add_row(&p, "prefs.candle_colors", radio_row(kCs, kCsIds, st.candles, &g_hooks.candles));
+          vbox_of(4, radio_grid(kMen, 1, st.menorah, &g_hooks.menorah), hint("menorah.hint")));
+  add_row(&p, "prefs.candle_colors", radio_row(kCs, st.candles, &g_hooks.candles));
   // Settings with a hook of their own point into g_hooks; those kept in st.opts go through the
   // adapter with the same index, so the two indexes in a row must match.
-  add_row(&p, "prefs.menorah_metal", radio_row(kMetal, k012, st.opts[kOptMetal], &g_opt_int[kOptMetal]));
-  add_row(&p, "prefs.flicker", radio_grid(kFl, k012, 2, st.opts[kOptFlick], &g_opt_int[kOptFlick]));
-  add_row(&p, "prefs.cloth", radio_row(kCl, k012, st.opts[kOptCloth], &g_opt_int[kOptCloth]));
+  add_row(&p, "prefs.menorah_metal", radio_row(kMetal, st.opts[kOptMetal], &g_opt_int[kOptMetal]));
+  add_row(&p, "prefs.flicker", radio_grid(kFl, 2, st.opts[kOptFlick], &g_opt_int[kOptFlick]));
+  add_row(&p, "prefs.cloth", radio_row(kCl, st.opts[kOptCloth], &g_opt_int[kOptCloth]));
   add_checks(&p,
              {{"hanukkah.dreidel", st.dreidel, &g_hooks.dreidel},
               {"hanukkah.coins", st.coins, &g_hooks.coins},
@@ -324,10 +336,10 @@
 
 void diwali_page(Widget* nb, const SettingsState& st) {
   Page p = add_page(nb, "motif.diwali");
-  add_row(&p, "prefs.rangoli", radio_row(kRg, k012, st.opts[kOptRangoli], &g_opt_int[kOptRangoli]));
-  add_row(&p, "prefs.diyas", radio_grid(kDy, k012, 2, st.opts[kOptDiyas], &g_opt_int[kOptDiyas]));
-  add_row(&p, "prefs.lantern_color", radio_row(kKc, k012, st.opts[kOptKcol], &g_opt_int[kOptKcol]));
-  add_row(&p, "prefs.fireworks", radio_row(kFw, k012, st.opts[kOptFw], &g_opt_int[kOptFw]));
+  add_row(&p, "prefs.rangoli", radio_row(kRg, st.opts[kOptRangoli], &g_opt_int[kOptRangoli]));
+  add_row(&p, "prefs.diyas", radio_grid(kDy, 2, st.opts[kOptDiyas], &g_opt_int[kOptDiyas]));
+  add_row(&p, "prefs.lantern_color", radio_row(kKc, st.opts[kOptKcol], &g_opt_int[kOptKcol]));
+  add_row(&p, "prefs.fireworks", radio_row(kFw, st.opts[kOptFw], &g_opt_int[kOptFw]));
   add_checks(&p,
              {{"diwali.lantern", st.opts[kOptKandil] != 0, &g_opt_bool[kOptKandil]},
               {"diwali.garland", st.opts[kOptGarland] != 0, &g_opt_bool[kOptGarland]}},
@@ -338,8 +350,8 @@
 void ramadan_page(Widget* nb, const SettingsState& st) {
   Page p = add_page(nb, "motif.ramadan");
   // The hook gets the position, not the number of lanterns: count.five reports 2.
-  add_row(&p, "prefs.lantern_count", radio_row(kCnt, k012, st.opts[kOptRlan], &g_opt_int[kOptRlan]));
-  add_row(&p, "prefs.glass", radio_row(kGl, k012, st.opts[kOptGlass], &g_opt_int[kOptGlass]));
+  add_row(&p, "prefs.lantern_count", radio_row(kCnt, st.opts[kOptRlan], &g_opt_int[kOptRlan]));
+  add_row(&p, "prefs.glass", radio_row(kGl, st.opts[kOptGlass], &g_opt_int[kOptGlass]));
   add_checks(&p,
              {{"ramadan.crescent", st.opts[kOptCrescent] != 0, &g_opt_bool[kOptCrescent]},
               {"ramadan.string", st.opts[kOptString] != 0, &g_opt_bool[kOptString]},
@@ -350,9 +362,9 @@
 
 void lunar_page(Widget* nb, const SettingsState& st) {
   Page p = add_page(nb, "motif.lunar");
-  add_row(&p, "prefs.lantern_count", radio_row(kCnt, k012, st.opts[kOptLlan], &g_opt_int[kOptLlan]));
-  add_row(&p, "prefs.lantern_color", radio_row(kLc, k012, st.opts[kOptLcol], &g_opt_int[kOptLcol]));
-  add_row(&p, "prefs.blossom", radio_row(kBl, k012, st.opts[kOptBlossom], &g_opt_int[kOptBlossom]));
+  add_row(&p, "prefs.lantern_count", radio_row(kCnt, st.opts[kOptLlan], &g_opt_int[kOptLlan]));
+  add_row(&p, "prefs.lantern_color", radio_row(kLc, st.opts[kOptLcol], &g_opt_int[kOptLcol]));
+  add_row(&p, "prefs.blossom", radio_row(kBl, st.opts[kOptBlossom], &g_opt_int[kOptBlossom]));
   add_checks(&p, {{"lunar.petals", st.petals, &g_hooks.petals}, {"lunar.oranges", st.oranges, &g_hooks.oranges}},
              2);
   add_hint(&p, "lunar.hint");
